The tests of a hung domain controller cover a load that ends through Cancel, the time limit or Restore. None of them covers a controller that starts answering again. A regression that leaves a waiting load stuck, or that carries the lost-controller state into the next load, would go unnoticed. Please cover both recoveries: an answer that arrives during the wait, and a fresh load after one that was given up by Cancel or by the time limit. Each should end as a complete load with its own snapshot. The Restore case should also check what the wait label says.

The comment above the hung-controller fixture lists how such a load ends today: as for a stopped controller, when Cancel is pressed or when the time limit of the "timeout" setting has passed. The case after it adds Restore, where the wait ends and the last snapshot is read. In all three the controller stays silent until the load is over. The commonest real hang is different: the server is busy or paused for a while, and then it answers.

That leaves two behaviours unpinned. The first is a wait that ends with an answer, where the load should carry on and finish. The second is the state left behind by a load that was given up. The program keeps a `DirectoryLost` flag and appends `LostControllerSuffix` to the data set's description, and a cancelled or timed-out call leaves a connection behind. If any of these leaked into the next load, a healthy controller would still look lost.

The test controller already offers what I need. `Freeze()` stops its processes and `Freeze(false)` lets them go on, and the fixture's `TearDown` already uses the second form. A second resume at tear-down is harmless, so a test can thaw the controller in its middle without any change to the tear-down.

For the answer during the wait, I use the hook that `RunWatched` provides: it runs an action whenever the label says what the load waits for. The action notes the label once and then thaws the controller. A fixed sleep would be the simpler alternative, but it could thaw the controller before the load has asked anything, and the test would then pass without a wait. Thawing from the action proves that the window really was waiting.

In that test I check the label text taken just before the thaw, and not every text that `RunWatched` collected. After the thaw a slow machine could still show a short wait of another kind, for example for a new connection, whose limit is at most 10 s. That would be no fault, so only the text seen while the controller hangs is held to the 120 s limit.

For the load after one that was given up, I run both ways of giving up in one test. The Cancel pass comes first, with the default limit. The second pass appends `timeout=4` to `directory.conf` and calls `CloseDirectoryConnections()`, because the setting counts from the next connection on. Each pass freezes the controller, expects the one box and "Loading Incomplete", thaws the controller and loads again in a new window.

Between the failed load and the next one I deliberately do not close the connections. The directory layer promises that a server which did not answer in time gets a new connection with the next call, and closing connections by hand would hide a break of that promise. After Cancel it is probably the same, but the test does not depend on it: the following load only has to be complete.

Both tests need the same definition of a complete load, so it goes into one fixture helper, `ExpectCompleteLoad`. It expects no prompts, the label "Loading Complete", a hidden Cancel button, no row saying the load is incomplete, `DirectoryLost` false and a description without the suffix. With a leaked suffix the description would read "Current Policy (incomplete: the domain controller stopped answering)", and the comparison with `CurrentPolicyDescription` would fail.

A label alone says little about the data, so I also compare content. `GpoRowCounts` gives one text per GPO, its upper-cased GUID and its number of setting rows, in sorted order. A GPO with eight rows gives its GUID followed by "|8". If a resumed load dropped that GPO's settings, the text would end in "|0" and the lists would differ, although `NumGPO[0]` would still be 12. Sorting keeps the comparison independent of the order in which the directory returns the objects.

The snapshot needs some care. The first complete load already leaves a `StoredDate.txt`, so finding one afterwards would prove nothing. I therefore delete the stamp before the load that must be complete and expect its two lines to be back at the end. Comparing old and new stamps would be weaker, because the stamp holds whole seconds and two quick loads could write the same one. The helper then reads the snapshot into a fresh model and compares the number of GPOs.

Reading the snapshot replaces the model, so the helper closes the window first if it is still open. It also does this after all checks on the loaded model. The next pass of the loop starts from the model that the snapshot gave, which is fine because a live load replaces the data set anyway.

The label checks exist today as a loop inside the Cancel and time limit test. I move that loop into `ExpectWaitTexts` with the same two conditions, so that test keeps its strength, and the `ASSERT_FALSE` on an empty list stays in front of it. The Restore test checks only that some wait text appeared. A label such as "Waiting for DC2 (1 s of 10 s)..." passes there now, whereas the helper requires it to start with "Waiting for " and the name of the test's own controller and to end with " of 120 s)...". No timeout is set in that test, so the default of 120 s applies, as in the Cancel pass.

Two comments become incomplete and have to follow. The opening comment says that each misbehaving domain says so once, in a box or a row, which does not hold for a hang that ends while the load waits. The fixture's comment names only the ways a wait is given up. Both now mention the controller that answers again.

The cost is moderate. Both tests run on private controllers of their own, as the other hung-controller tests do, so the shared one is untouched. The time limit pass waits about four seconds at the least, and the rest is ordinary loads. Nothing in the program has to change, because the expectations follow from what the directory layer and the load window already promise.

@@ -4,7 +4,8 @@
 // system path names another GPO's folder, one without a SYSVOL folder, one
 // on a server that is no controller of the domain. Each says so once (one
 // box or one load-error row), loads no wrong data, and keeps the snapshot
-// of the last complete load.
+// of the last complete load. A hung controller that answers again is no
+// fault: the load that waits for it goes on, and the next one is complete.
 #include "LoadTestSupport.h"
 #include "PrivateTestDc.h"
 #include "acquisition/DomainInfo.h"
@@ -75,6 +76,14 @@
         for (size_t i = 1; i < Settings.size(); ++i) n += Settings[i].GPOSource == g ? 1 : 0;
         return n;
     }
+    // Every loaded GPO with the number of its setting rows, to compare loads.
+    static QStringList GpoRowCounts() {
+        QStringList out;
+        for (qint32 i = FirstGPO[0] + 1; i <= FirstGPO[0] + NumGPO[0]; ++i)
+            out << GPOs[size_t(i)].GUID.toUpper() + "|" + QString::number(SettingRows(i));
+        out.sort();
+        return out;
+    }
     // The rows of a GPO's paths (the analysis adds its findings besides).
     QStringList RowsOf(const QString& policy) const {
         QStringList out;
@@ -249,11 +258,39 @@
 // A controller that hangs: its processes stopped, the system still takes
 // connections and nothing answers. The load says what it waits for, and
 // ends as for a controller that stopped, when Cancel is pressed or when
-// the time limit of directory.conf's "timeout" has passed.
+// the time limit of directory.conf's "timeout" has passed. When the
+// controller answers again during the wait, the load goes on.
 class LiveHungController : public LiveFaultyDomain {
 protected:
     LiveHungController() { faults = false; }
     void TearDown() override { dc.Freeze(false); }
+
+    // The label's texts while a load waits: each names the controller and
+    // ends with the limit.
+    void ExpectWaitTexts(const QStringList& waits, const QString& limit) const {
+        for (const QString& text : waits) {
+            EXPECT_TRUE(text.startsWith("Waiting for " + dc.Value("DC_NAME") + " (")) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(limit)) << text.toStdString();
+        }
+    }
+
+    // The load that ran in w is whole: nothing asked, no word of a lost
+    // controller, the GPOs and row counts of loaded, and a snapshot of its
+    // own (the caller removed the earlier stamp). Closes w.
+    void ExpectCompleteLoad(LoadingData& w, const QStringList& loaded) {
+        EXPECT_TRUE(testworld::Ui().Prompts().empty()) << testworld::Ui().MsgBoxTexts().join("\n").toStdString();
+        EXPECT_EQ(w.Label1->text(), "Loading Complete");
+        EXPECT_FALSE(w.CancelButton->isVisible());
+        EXPECT_TRUE(ErrorRows(w).filter(QStringLiteral("The load is incomplete")).isEmpty());
+        EXPECT_FALSE(DirectoryLost);
+        EXPECT_EQ(DataSetDescription[0], CurrentPolicyDescription);
+        EXPECT_EQ(GpoRowCounts(), loaded);
+        if (w.isVisible()) w.ErrorOK_Click();
+        EXPECT_EQ(Lines(WorkFolder + StoredDateFile).size(), 2);
+        model::NewModel(int(ExtDescriptor.size()) - 1);
+        LoadSnapshotFolder(0, WorkFolder);
+        EXPECT_EQ(NumGPO[0], loaded.size());
+    }
 
     // Runs a load in w while the user watches its label: whenever it says
     // what the load waits for, its text is noted and act runs.
@@ -321,10 +358,7 @@
 
         // The label named the controller and the limit while it waited.
         ASSERT_FALSE(waits.isEmpty());
-        for (const QString& text : waits) {
-            EXPECT_TRUE(text.startsWith("Waiting for " + dcName + " (")) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(c.limit)) << text.toStdString();
-        }
+        ExpectWaitTexts(waits, c.limit);
         EXPECT_EQ(cancelled, c.cancel ? 1 : 0);
         EXPECT_FALSE(w.CancelButton->isVisible());
         // One box, saying why; the load is incomplete and the snapshot kept.
@@ -342,6 +376,67 @@
     }
 }
 
+// The controller answers again while the load waits for it: the load goes
+// on to its end, and that needs no box.
+TEST_F(LiveHungController, AnAnswerDuringTheWaitLetsTheLoadGoOn) {
+    Load();
+    ASSERT_EQ(label, "Loading Complete");
+    const QStringList loaded = GpoRowCounts();
+    ASSERT_EQ(loaded.size(), 12);
+    ASSERT_TRUE(QFile::remove(ToLinuxPath(WorkFolder + StoredDateFile)));
+    ASSERT_TRUE(dc.Freeze());
+    testworld::Ui().Clear();
+    DataSetDescription[0] = CurrentPolicyDescription;
+    LoadingData w;
+    QStringList hung;  // the label's text just before the controller goes on
+    RunWatched(w, [&] {
+        if (!hung.isEmpty()) return;
+        hung << w.Label1->text();
+        EXPECT_TRUE(dc.Freeze(false));
+    });
+    ASSERT_FALSE(hung.isEmpty());
+    ExpectWaitTexts(hung, " of 120 s)...");
+    ExpectCompleteLoad(w, loaded);
+}
+
+// A load given up leaves nothing behind: once the controller answers again,
+// the next load is complete.
+TEST_F(LiveHungController, TheLoadAfterAGivenUpOneIsComplete) {
+    Load();
+    ASSERT_EQ(label, "Loading Complete");
+    const QStringList loaded = GpoRowCounts();
+    ASSERT_EQ(loaded.size(), 12);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "given up by Cancel" : "given up at the time limit");
+        if (!cancel) {
+            testdomain::AppendFile(testworld::World() + "/directory.conf", "timeout=4\n");
+            CloseDirectoryConnections();  // the setting counts from the next connection on
+        }
+        ASSERT_TRUE(dc.Freeze());
+        testworld::Ui().Clear();
+        testworld::Ui().AnswerMsgBox(vbOK, "The domain controller " + dc.Value("DC_NAME") + " of domain " +
+                                               dc.Value("NETBIOS_DOMAIN") + " stopped answering: ");
+        DataSetDescription[0] = CurrentPolicyDescription;
+        {
+            LoadingData w;
+            RunWatched(w, [&] {
+                if (cancel && w.CancelButton->isEnabled()) QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+            });
+            ASSERT_EQ(w.Label1->text(), "Loading Incomplete");
+            w.ErrorOK_Click();
+        }
+
+        // The connections are left as the given-up load left them.
+        ASSERT_TRUE(dc.Freeze(false));
+        ASSERT_TRUE(QFile::remove(ToLinuxPath(WorkFolder + StoredDateFile)));
+        testworld::Ui().Clear();
+        DataSetDescription[0] = CurrentPolicyDescription;
+        LoadingData next;
+        RunWindow(next);
+        ExpectCompleteLoad(next, loaded);
+    }
+}
+
 // Restore pressed while the controller keeps its answer: the wait ends,
 // the last snapshot is read instead, and that needs no box.
 TEST_F(LiveHungController, RestoreDuringTheWaitReadsTheSnapshotWithoutABox) {
@@ -360,6 +455,7 @@
         }
     });
     EXPECT_FALSE(waits.isEmpty());
+    ExpectWaitTexts(waits, " of 120 s)...");
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(testworld::Ui().Prompts().empty()) << testworld::Ui().MsgBoxTexts().join("\n").toStdString();
     EXPECT_FALSE(DirectoryLost);
